The input-delay measurement tests cover the time-out for the first busy report, but not what surrounds it. No test has the first busy report arrive late yet in time, keeps the FPGA busy beyond three seconds, or makes a new request after a time-out. A time-out applied to the whole measurement, or counted from an earlier start, would therefore pass unnoticed. We want these cases covered, up to the published state and the resulting delay. Tests should also be able to state the time between two ticks directly, because the time-out test currently has to compensate for a fixed 250 ms.

The header describes `measureInputDelay()` as following the FPGA's busy and done flags, with a time-out of more than 3 whole seconds for the first busy report. That wording makes two promises. The wait for the first busy report is bounded, and what follows that report is not bounded by the same limit. The time-out test checks the first promise from its failing side. Nothing checks the second one, and nothing checks that a later request gets a wait of its own.

The gap matters because two plausible mistakes would go unnoticed. If the elapsed-time check also ran while the FPGA is busy, a slow but healthy measurement would end in state 3 instead of 2. If the start time were taken once and not renewed, the first time-out would make later measurements fail as soon as they had to wait at all. The short tests move 250 ms per tick and finish well within three seconds, so neither mistake would show there.

Part of the reason is the helper. `tick()` always ends with `clockAdvanceUs(250000)`, so a test that needs another distance has to add a second advance and subtract the first. The time-out test does this with `3000000 - 250000 - 100`, and a comment has to explain that `tick()` has already moved the clock. Its second gap is 250000 plus a separate 1000000. New timing cases written the same way would repeat that arithmetic, and an error in it would quietly move a call to the wrong side of the limit.

I therefore give `tick()` a second argument, `waitUs`, the time until the next tick, with 250000 as its default. Calls that pass only the flags keep their timing. The wait still comes after `measureInputDelay()`, so the first tick runs at the starting time as before. The alternative is to pass the time since the previous tick and advance before the call. That would move the starting time of each test by one interval and change the meaning of existing sequences, which I do not want.

The time-out test then states its distances directly. The first tick waits `3000000 - 100`, which puts the second call at 2.9999 s, and the second tick waits 1250000, which puts the third at 4.2499 s. Both figures equal those of the present code: 250000 + 2749900 is 2999900, and 250000 + 1000000 is 1250000. The checks of cell (55, 11) and of the start bit stay in place, so the test is as strict as before and easier to read.

The first new case joins a late busy report with a long busy period. The start tick waits 2999900 µs, so the first busy report comes 2.9999 s after the start, a moment at which the existing test shows the machine still waiting. Six busy ticks follow at intervals of one second, the last of them 7.9999 s after the start, and the state must be 1 after each. The end comes at 8.9999 s with success and a count of 16384, which must give state 2 and a delay of 10000.

With a time-out that also covered the busy phase, this case would fail within the loop. The third busy tick comes 4.9999 s after the start, so its seconds field is at least four later and state 3 would appear where 1 is expected. I check the state on each pass and print the index, because a check after the loop alone would not tell when the state went wrong. The start bit is checked after the loop, since it is cleared on the tick that follows the first busy report.

The second new case starts with a time-out: five seconds without a busy report must give state 3. I make that an ASSERT, since the rest means little if the first measurement is still running. A new request must then publish 0 and raise the start bit again. The next tick comes 2 s after this second start but 7.25 s after the first, still without a busy report, and must leave the state at 0. A stale start time would give 3 there.

That case then runs to its end, with a busy report 2.25 s after the second start and a count of 4096, which is a quarter of 16384 and so gives 2500. I keep the second wait clearly below three seconds. The comparison works on whole seconds fields, so a distance a little over three seconds could fall on either side, depending on where in a second the clock stands. The existing test already covers the edge itself.

I leave out a busy report that first arrives after the limit has passed. The header does not say whether the busy flag or the elapsed time is looked at first on such a tick, so an expectation there would be a guess. The class comment also needs a small correction, because it speaks of one `tick()` per state change, while the long case deliberately makes several calls in one state.

@@ -138,11 +138,12 @@
 };
 
 // Drives the measurement through its states with hand-made FPGA answers. A test calls request()
-// once, then gives one tick() per state change and reads the state from cell (55, 11).
+// once, then gives at least one tick() per state change and reads the state from cell (55, 11).
 class InputDelayMeasurement : public AutoReference {
 protected:
-    // One tick with the FPGA flags given, 250 ms later than the previous.
-    void tick(Fpga f)
+    // One tick with the FPGA flags given. The next one comes waitUs later: the 250 ms of the main
+    // loop, unless a test of the time-out needs another distance.
+    void tick(Fpga f, int64_t waitUs = 250000)
     {
         // The flags are stored before the call, so the step sees them in the same tick. The clock
         // moves afterwards, so the first tick runs at the starting time.
@@ -150,7 +151,7 @@
         setDelMeasOk(static_cast<uint8_t>(f.ok));
         setDelMeasValue(f.count);
         measureInputDelay();
-        clockAdvanceUs(250000);
+        clockAdvanceUs(waitUs);
     }
     void request()
     {
@@ -184,6 +185,23 @@
     request();
     tick({0, 0, 0});
     EXPECT_EQ(readDbAreaCell(55, 11), 0u);
+}
+
+// The time-out is for the first busy report. Once that has come, however late, the measurement may
+// stay busy for longer than the time-out and still gives its delay.
+TEST_F(InputDelayMeasurement, LateBusyReportAndLongMeasurementSucceed)
+{
+    request();
+    tick({0, 0, 0}, 3000000 - 100);
+    // Busy from 2.9999 s to 7.9999 s after the start.
+    for (int i = 0; i < 6; i++) {
+        tick({1, 0, 0}, 1000000);
+        EXPECT_EQ(readDbAreaCell(55, 11), 1u) << "busy tick " << i;
+    }
+    EXPECT_EQ(getDelMeasStart(), 0);
+    tick({0, 1, 16384});
+    EXPECT_EQ(readDbAreaCell(55, 11), 2u);
+    EXPECT_EQ(getInputDelay(), 10000u);
 }
 
 TEST_F(InputDelayMeasurement, RoundingOfTheCount)
@@ -219,19 +237,39 @@
 TEST_F(InputDelayMeasurement, NoBusyReportForMoreThanThreeWholeSecondsFails)
 {
     request();
-    tick({0, 0, 0});
-    // Seconds fields 3 apart: still waiting.
-    clockAdvanceUs(3000000 - 250000 - 100);
-    // tick() has already moved the clock by 250 ms, so this call comes 2.9999 s after the start.
-    tick({0, 0, 0});
-    EXPECT_EQ(readDbAreaCell(55, 11), 0u);
-    EXPECT_EQ(getDelMeasStart(), 1);
-    // The next call comes 2.9999 + 0.25 + 1 = 4.2499 s after the start. That is at least four
+    tick({0, 0, 0}, 3000000 - 100);
+    // 2.9999 s after the start, seconds fields at most 3 apart: still waiting.
+    tick({0, 0, 0}, 1250000);
+    EXPECT_EQ(readDbAreaCell(55, 11), 0u);
+    EXPECT_EQ(getDelMeasStart(), 1);
+    // The next call comes 2.9999 + 1.25 = 4.2499 s after the start. That is at least four
     // seconds fields later wherever in a second the clock began.
-    clockAdvanceUs(1000000);
     tick({0, 0, 0});
     EXPECT_EQ(readDbAreaCell(55, 11), 3u);
     EXPECT_EQ(getDelMeasStart(), 0);
+}
+
+// Each start begins a wait of its own: the time of a measurement that timed out does not count
+// against the next one.
+TEST_F(InputDelayMeasurement, RequestAfterATimeOutWaitsAfresh)
+{
+    request();
+    tick({0, 0, 0}, 5000000);
+    tick({0, 0, 0});
+    ASSERT_EQ(readDbAreaCell(55, 11), 3u);
+    request();
+    tick({0, 0, 0}, 2000000);
+    EXPECT_EQ(readDbAreaCell(55, 11), 0u);
+    EXPECT_EQ(getDelMeasStart(), 1);
+    // 2 s after the second start, but 7.25 s after the first: still waiting.
+    tick({0, 0, 0});
+    EXPECT_EQ(readDbAreaCell(55, 11), 0u);
+    EXPECT_EQ(getDelMeasStart(), 1);
+    tick({1, 0, 0});
+    EXPECT_EQ(readDbAreaCell(55, 11), 1u);
+    tick({0, 1, 4096});
+    EXPECT_EQ(readDbAreaCell(55, 11), 2u);
+    EXPECT_EQ(getInputDelay(), 2500u);
 }
 
 TEST_F(InputDelayMeasurement, RequestDuringAMeasurementIsDroppedAndANewOneStarts)
